The size limit for the project's text files is worked out from counts found by line position, while rt::TextReader reads these files value by value. A .P35, .P31 or .GL1 file with both counts on one line therefore gets its second count from the wrong place, and a sound file can be given too small a limit and be refused. Find the counts the way rt::TextReader does: commas, CR, LF or CR LF end a value, quoted text may contain them, a leading UTF-8 byte-order mark is ignored, and a last value without a line end counts. Files with one value per line and closed quotes keep their limits.

LargestProjectFileSize derives a limit from the counts at the head of a project file, and the text formats get those counts from headLines and countAt. headLines cuts the first 4096 bytes at each '\n', and countAt takes a line by its index. So the code assumes that value number two of the file is also line number two. That holds for a file with one value per line, but nothing in the free format requires it.

rt::TextReader follows different rules. According to its header, a value ends at a comma or at CR, LF or CR LF, a quoted string ends at its closing quote even across line ends, a leading byte-order mark is dropped, and the last value of a file reads normally without a final line end. The limit is meant to describe what such a reader would consume, so the two should agree on where the counts are.

The harmful case is two counts on one line. countAt accepts a comma after the number, so it reads the first count of "5,3000" correctly and silently ignores the rest. The second count then comes from the following line, which already belongs to the records. If that line holds a small whole number, the limit comes out far too low.

Take a P35 file that begins with "Version 9" in quotes, then 5,3000, then 1, each line ended by CR LF. Today countAt gives 5 for index 1 and 1 for index 2, so the formula 3 + 5 * 5 + 1 yields 29 lines, or 7424 bytes at 256 bytes per line. Three thousand pairs need at least 15000 bytes even when each line is as short as "1,2" with its line end, so this file exceeds its limit. Read by value, the counts are 5 and 3000, which gives 3028 lines or 775168 bytes, and the file fits.

Bare CR line ends throughout a file, or a last count without a line end, err towards too large a limit. A P91 file with bare CR line ends contains no '\n', so headLines returns nothing and countAt falls back to 32767. The result is 98303 lines, or 25165568 bytes, whatever the file says. If its count is 4, the value-based reading gives 2 + 3 * 4 = 14 lines, or 3584 bytes. The same fallback happens today when the count is the last thing in the file and has no line end.

I considered using rt::TextReader itself. It would guarantee identical rules, but it holds the whole file in memory and its open raises error 7 above kLargestTextFile. This function exists to judge a file before it is read, so loading it first defeats the purpose. Splitting the first 4096 bytes locally keeps the cost fixed and needs only std::string searches.

A smaller fix would be to split just the count lines at commas inside countAt. That would repair "5,3000", but it would still miss a count that follows the version text on the first line, and it would leave CR line ends and quoted line breaks unhandled. I prefer to replace headLines with a function that returns values, and to keep countAt as the place that decides whether one value is a usable count. The indexes 0, 1 and 2 in the branches remain correct, because they already match the order in which the layout comments name the counts.

The end of the 4096-byte head needs care. If fewer bytes were read, the file ends there and the last value is whole. If the head is full, the last value may be cut in the middle, and "3000" could appear as "30". A value that reaches the end of a full head is therefore left out, and countAt treats the missing index as 32767. A file of exactly 4096 bytes is handled in the same cautious way, which only makes its limit larger.

Quoted values keep their quotes in the returned text. A count written in quotes therefore still fails in strtol and gives 32767, as it does now. A quote that is never closed runs to the end of the head, so the counts behind it are missing and the limit becomes the largest. Today a count on the next line would still be found in that case. The new result is looser, but it follows the documented rule that line ends inside quotes belong to the string.

An empty value gives 32767 in countAt today, although the reader takes it as 0. I leave that alone, because 32767 is the safe direction and there is no need to tighten it. The comma test in countAt, however, loses its purpose: a comma can now occur only inside a quoted value, and that value already fails at its first character. The byte-order mark matters only where the first value is a count, which is the PIL branch. There it changes the limit only for 0 or 1 piles, because larger counts exceed kLargestTextFile anyway.

One consequence deserves attention. If a line holds "5,7" and the next line holds 300, the second count becomes 7 instead of 300. That is what a value-by-value reader would take as well. Some readers of these formats may insist on a line end after each count through rt::requireLineEnd. Whether they do still has to be checked, but such a file would then be refused with a proper error by the reader rather than by a misleading size limit. The call in copy_project.cpp keeps its signature and simply receives the corrected number.

Tests should pin the two worked examples, 775168 for the P35 head and 3584 for the P91 head with bare CR. They should also cover a GL1 file with both counts on one line, a count at the very end of a short file, and a version text in quotes that contains a comma. One more case should place a count across the 4096-byte boundary and expect the limit for 32767. Finally, ordinary CR LF files with one value per line should be compared with the limits they have today.

@@ -15,34 +15,52 @@
 constexpr std::uint64_t kLineBytes = 256;
 constexpr std::uint64_t kRecordBytes = rt::RecordFile::kRecordLength;
 constexpr std::int64_t kLargestCount = 32767;
+// How much of a text file is read to find its counts.
+constexpr std::size_t kHeadBytes = 4096;
 
-// The first lines of a text file (up to 4 KiB of it), line ends dropped.
-std::vector<std::string> headLines(const std::string& path) {
+// Where the value starting at start ends: at the next comma or line end, or
+// at the end of head. Commas and line ends inside quotes belong to the value.
+std::size_t valueEnd(const std::string& head, std::size_t start) {
+    std::size_t from = start;
+    if (head[start] == '"') {
+        const std::size_t quote = head.find('"', start + 1);
+        from = quote == std::string::npos ? head.size() : quote + 1;
+    }
+    return std::min(head.find_first_of(",\r\n", from), head.size());
+}
+
+// The first values of a text file (those whole within its first kHeadBytes
+// bytes), separated as rt::TextReader separates them: by commas and by CR,
+// LF or CR LF, after a UTF-8 byte-order mark if there is one. Blanks before
+// a value are dropped; a quoted value keeps its quotes.
+std::vector<std::string> headValues(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string head(4096, '\0');
+    std::string head(kHeadBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (head[i] != '\n') continue;
-        std::string line = head.substr(start, i - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = i + 1;
+    std::vector<std::string> values;
+    std::size_t pos = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (pos < head.size()) {
+        const std::size_t start = head.find_first_not_of(" \t", pos);
+        if (start == std::string::npos) break;
+        const std::size_t end = valueEnd(head, start);
+        // The file may go on after a full head: its last value may be cut.
+        if (end == head.size() && head.size() == kHeadBytes) break;
+        values.push_back(head.substr(start, end - start));
+        pos = end + (head.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    return lines;
+    return values;
 }
 
-// Count line `index` (0-based) of lines: a whole number 0..32767, else the
-// largest count.
-std::int64_t countAt(const std::vector<std::string>& lines, std::size_t index) {
-    if (index >= lines.size()) return kLargestCount;
-    const char* text = lines[index].c_str();
+// The count in value `index` (0-based) of values: a whole number 0..32767,
+// else the largest count.
+std::int64_t countAt(const std::vector<std::string>& values, std::size_t index) {
+    if (index >= values.size()) return kLargestCount;
+    const char* text = values[index].c_str();
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == text || (end && *end != '\0' && *end != ',') || value < 0 || value > kLargestCount) return kLargestCount;
+    if (end == text || (end && *end != '\0') || value < 0 || value > kLargestCount) return kLargestCount;
     return value;
 }
 
@@ -70,24 +88,24 @@
     const std::int64_t n = std::clamp<std::int64_t>(nodeCount, 0, kLargestCount);
     // "Version 9"; n; m; five lines per record; one per pair.
     if (ext == "P35" || ext == "P31") {
-        const std::vector<std::string> head = headLines(path);
-        return textLines(3 + 5 * countAt(head, 1) + countAt(head, 2));
+        const std::vector<std::string> values = headValues(path);
+        return textLines(3 + 5 * countAt(values, 1) + countAt(values, 2));
     }
     // "Version 9"; n; three lines per record.
-    if (ext == "P91" || ext == "P71" || ext == "PCW") return textLines(2 + 3 * countAt(headLines(path), 1));
+    if (ext == "P91" || ext == "P71" || ext == "PCW") return textLines(2 + 3 * countAt(headValues(path), 1));
     // One value per node of the net.
     if (ext == "PV1") return textLines(n + 1);
     // q piles: two values, r pile nodes (two lines each), twelve lines per
     // pile and up to 32767 entries of five lines each.
     if (ext == "PIL") {
-        const std::int64_t piles = countAt(headLines(path), 0);
+        const std::int64_t piles = countAt(headValues(path), 0);
         return textLines(4 + 2 * kLargestCount + piles * (12 + 5 * kLargestCount));
     }
     // "Version 9"; M members of three lines; P property sets of seven
     // lines; the option.
     if (ext == "GL1") {
-        const std::vector<std::string> head = headLines(path);
-        return textLines(4 + 3 * countAt(head, 1) + 7 * countAt(head, 2));
+        const std::vector<std::string> values = headValues(path);
+        return textLines(4 + 3 * countAt(values, 1) + 7 * countAt(values, 2));
     }
     // Element zones: 3K + 9 header records, one per element of a net (the
     // file may belong to another net, which the transfer finds).
